Several Invaders tests say that nothing changes, or that a new game starts afresh, but they compare only a few hand-picked values. The paused test looks at three pictures and one timer, so a bomb, a heart or the shot that moved during a pause would go unnoticed. I want the pause, Escape, second-click and new-game tests to compare the pictures, labels, shapes and timers of the game window as a whole, and to name whichever one differs. A pause and resume with the shot and a bomb in mid-flight should be covered too.

The tests in question make broad claims and check them narrowly. WhilePausedPointerClicksAndTimeChangeNothing pauses, moves the pointer, clicks, lets ten ticks pass and then reads the Left of imgShip, imgMothership and imgAlienLeft, plus tmrBullet. Its comment says that nothing moves, yet the bombs, the hearts, the shot's position and the other timers are not read. The test name promises more than the assertions deliver.

The same pattern appears elsewhere. The second click during a flight is followed by checks on the shot's Top and on tmrBullet, so a click that also shifted the ship would pass. Escape is checked for the dialog, the label and five disabled timers, but not for whether it disturbs anything else in the game window. The new-game test checks a handful of elements after the second start, and a bomb left visible or a bomb timer left running from the first game would slip through.

The cause is that Game offers access to one element at a time. Checking everything means writing one assertion per element, and nobody does that in every test. What is missing is a way to record how the window stands at one moment and to ask later what differs. With that, each claim that nothing changes becomes one line.

I add a small value type, Standing, with place, size, visibility, caption and the Enabled flag, and two methods on Game. The method standings() collects one Standing per element name, and changedSince() returns the names whose Standing differs from an earlier collection. Returning names instead of a bool matters for diagnosis: a failure prints imgBomb1, say, rather than only the word false. It also lets a test state exactly which elements are supposed to change.

The alternative that the existing code suggests is a longer list of EXPECT_EQ lines in each test, or a loop over names like the one in the Escape test. Both need a hand-kept list of elements, and both go stale silently when the window gains an element. Form already exposes elements() and timers(), and neither loads the window, so walking those lists is simpler and stays complete for the kinds that I cover. I read the timers from timers() so that the Enabled flags do not depend on how the general element list is composed.

A few limits are deliberate. A Line has end points instead of Left and Top, so it is not collected; the moving parts that these tests name are pictures, a shape and timers. The speeds are module-level variables and not elements, so they stay outside Standing as well, and the new-game test keeps its explicit checks on them. Comparing floats with equality is right here, because the claim is that a value was not touched at all, and the file already compares positions exactly.

In the paused test I record the window straight after the pause, because pausing itself changes the label and the timers. Suppose a fault let imgBomb1 drop from 1680 to 1710 during the ten ticks. Under the present assertions the ship is still at 5160, the mothership at 6360, imgAlienLeft at 2760 and tmrBullet is off, so the test passes. With the recorded standing, changedSince() returns a list holding imgBomb1, and the comparison with an empty list fails and shows that name. I keep the four existing checks, since they pin absolute values that a before-and-after comparison does not.

Escape is the case where something should change, and there the list of names earns its place. The test fires the shot and turns on tmrBomb2, and tmrMothership is already running, so exactly lblPause, tmrBomb2, tmrBullet and tmrMothership should differ after Escape. The timers tmrBomb1 and tmrBomb3 are off before and after, so they do not belong in the list. The names come out of a std::map in alphabetical order, which makes the expected list stable whatever the z-order of the window is.

The paused test starts from a game in which the shot has not been fired and no bomb falls, so I also want a pause in mid-flight. With the pointer at 6000 the shot starts at Top 6120, and after five ticks of 50 it is at 5870. A bomb released at 1680 and falling 30 a tick is at 1830. Both are past the thresholds that decide whether they restart on resume, so after the second click on the label the whole window should equal its standing before the pause, running timers included. One further tick should then bring the shot to 5820 and the bomb to 1860, which proves that they really fly on and do not merely report Enabled.

That test must not be disturbed by the mothership. It moves 20 a tick from 6360, so it reaches 6460 before the pause and 6480 after the final tick. The release of the third column's bomb needs a position above 6650, so no other bomb timer comes on in this short span. While paused I move the pointer to 7000 rather than 6000, so that a ship which wrongly followed it would end up somewhere else.

For the new game I record the window before the first tick and compare once the second game has opened. No time passes between either opening and its recording, so both describe a freshly loaded window and should be equal. Today a tmrBomb1 left enabled by the reload would not be noticed by the checks on imgAlien1, imgHeart3, imgMothership and the label; the comparison would report tmrBomb1. It has to happen before the tick that moves the mothership to 6380.

Apart from the standard map header, nothing outside the test's own helpers is needed, and no existing assertion is weakened. The program itself is untouched, so the new checks describe behaviour that the tests' own comments already state. If one of them ever fails, the printed names should point straight at the element responsible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,41 @@
     void dropJustAboveTheShip(std::string_view bomb) {
         image(std::string("imgBomb") + std::string(bomb)).Top = 5610;
         timer(std::string("tmrBomb") + std::string(bomb)).Enabled = true;
+    }
+    // How one picture, label, shape or timer stands; a value its kind lacks keeps its default.
+    struct Standing {
+        Twips Left = 0, Top = 0, Width = 0, Height = 0;
+        bool Visible = false;
+        std::string Caption;
+        bool Enabled = false;
+        bool operator==(const Standing&) const = default;
+    };
+    using Standings = std::map<std::string, Standing>;
+    using Names = std::vector<std::string>;
+    // How all of them stand now, by name.
+    Standings standings() {
+        Standings all;
+        for (const Element* element : form().elements()) {
+            const auto* box = dynamic_cast<const Box*>(element);
+            if (box == nullptr) continue;
+            Standing& standing = all[std::string(box->name)];
+            standing.Left = box->Left;
+            standing.Top = box->Top;
+            standing.Width = box->Width;
+            standing.Height = box->Height;
+            standing.Visible = box->Visible;
+            if (const auto* label = dynamic_cast<const Label*>(element)) standing.Caption = label->Caption;
+        }
+        for (const Timer* each : form().timers()) all[std::string(each->name)].Enabled = each->Enabled;
+        return all;
+    }
+    // The names of those that stand otherwise than in `before`, in alphabetical order.
+    Names changedSince(const Standings& before) {
+        Names changed;
+        for (const auto& [name, standing] : standings()) {
+            if (standing != before.at(name)) changed.push_back(name);
+        }
+        return changed;
     }
     // The game ended with one box titled `title`: the window is gone and the menu is back.
     void expectEndedWith(std::string_view title) {
@@ -198,7 +234,9 @@
     game.move(6000, kBackgroundY);
     game.click(kFireX, kFireY);
     game.tick(3);
-    game.click(kFireX, kFireY);
+    const auto before = game.standings();
+    game.click(kFireX, kFireY);
+    EXPECT_EQ(game.changedSince(before), Game::Names{});
     EXPECT_EQ(game.shot().Top, 5970);
     game.tick();
     EXPECT_EQ(game.shot().Top, 5920);
@@ -210,7 +248,10 @@
     Game game;
     game.click(kFireX, kFireY);
     game.timer("tmrBomb2").Enabled = true;
+    const auto before = game.standings();
     game.escape();
+    // The label and the three timers that ran; everything else stays as it was.
+    EXPECT_EQ(game.changedSince(before), (Game::Names{"lblPause", "tmrBomb2", "tmrBullet", "tmrMothership"}));
     EXPECT_TRUE(game.program.frmPause.visible());
     EXPECT_EQ(game.pauseLabel().Caption, "GO");
     for (const char* name : {"tmrBomb1", "tmrBomb2", "tmrBomb3", "tmrMothership", "tmrBullet"}) {
@@ -222,13 +263,40 @@
     // Paused, the ship ignores the pointer, a click does not fire and nothing moves.
     Game game;
     game.togglePause();
+    const auto paused = game.standings();
     game.move(6000, kBackgroundY);
     game.click(kFireX, kFireY);
     game.tick(10);
+    EXPECT_EQ(game.changedSince(paused), Game::Names{});
     EXPECT_EQ(game.image("imgShip").Left, 5160);
     EXPECT_FALSE(game.timer("tmrBullet").Enabled);
     EXPECT_EQ(game.image("imgMothership").Left, 6360);
     EXPECT_EQ(game.image("imgAlienLeft").Left, 2760);
+}
+
+TEST(InvadersControls, PauseInMidFlightResumesWhereItStopped) {
+    // A shot and a bomb in flight stand still while paused and fly on from there once resumed.
+    Game game;
+    game.move(6000, kBackgroundY);
+    game.click(kFireX, kFireY);
+    game.timer("tmrBomb2").Enabled = true;
+    game.tick(5);
+    EXPECT_EQ(game.shot().Top, 5870);
+    EXPECT_EQ(game.image("imgBomb2").Top, 1830);
+    const auto playing = game.standings();
+
+    game.togglePause();
+    const auto paused = game.standings();
+    game.move(7000, kBackgroundY);
+    game.click(kFireX, kFireY);
+    game.tick(10);
+    EXPECT_EQ(game.changedSince(paused), Game::Names{});
+
+    game.togglePause();
+    EXPECT_EQ(game.changedSince(playing), Game::Names{});
+    game.tick();
+    EXPECT_EQ(game.shot().Top, 5820);
+    EXPECT_EQ(game.image("imgBomb2").Top, 1860);
 }
 
 TEST(InvadersControls, ResumeRestartsOnlyWhatHasLeftItsRest) {
@@ -417,6 +485,7 @@
 TEST(InvadersShot, NewGameAfterQuitToMenuStartsAfresh) {
     // After Quit to Menu the next start greets again and restores the layout and speeds.
     Game game;
+    const auto atStart = game.standings();
     game.tick(100);  // both speeds have turned
     EXPECT_EQ(game.variable("intMothershipSpeed"), -20);
     EXPECT_EQ(game.variable("intAlienSpeed"), -20);
@@ -438,6 +507,7 @@
     EXPECT_TRUE(game.image("imgHeart3").Visible);
     EXPECT_EQ(game.image("imgMothership").Left, 6360);
     EXPECT_EQ(game.pauseLabel().Caption, "PAUSE");
+    EXPECT_EQ(game.changedSince(atStart), Game::Names{});  // nor is anything else left over
     game.tick();
     EXPECT_EQ(game.image("imgMothership").Left, 6380);
 }
